A message box shows text that the player often has to pass on, such as an error to quote when asking for help, but the box has no shortcut that takes its whole content to the clipboard. On Windows, Ctrl+C in a message box does this.

Please make Ctrl+C in an open gtk message box copy the caption, the message and the button labels as plain text, laid out in ruled sections as Windows does. The box should stay open and keep its answer. Where the desktop runs a clipboard manager, the copied text should remain available after the program ends.

At present `ShowMessageBox` adds one button per entry of `buttons`, sets the default response and later destroys the dialog. Nothing in that sequence connects a key handler, and the strings for the box go straight to GTK. A player who wants to quote an error therefore has no single action that yields the caption, the message and the choices together. Windows offers this in its own message boxes through Ctrl+C, and since this function takes the same MB_* types, it is a reasonable place to offer the same shortcut.

I connect a handler to the dialog's `key-press-event` signal. The obvious alternative is a visible "Copy" button, but every button added with `gtk_dialog_add_button` ends the dialog with a response. It would also change how each box looks and add an id that callers do not know. A key handler leaves the buttons, their ids and the default response as they are.

The handler accepts `GDK_KEY_c` and `GDK_KEY_C`, because with Caps Lock on the key value arrives as the capital letter. It compares the modifiers after masking `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. The masked state must equal `GDK_CONTROL_MASK` exactly, which means that Ctrl+Shift+C and Ctrl+Alt+C still go to GTK. For any other key the handler returns `GDK_EVENT_PROPAGATE`, so Escape, Enter and Tab reach the dialog as before. For the shortcut it returns `GDK_EVENT_STOP`. A connected handler runs before the window's default key handling, so the whole content is copied whichever widget in the box has the focus.

The copied text is built once, before the box runs. The loop that adds the buttons also collects their labels, separated by three spaces, so the copy cannot disagree with the buttons on screen. Take a box of type `MB_RETRYCANCEL` with the caption "Update" and the text "Disk full". Under the present lines, Ctrl+C finds no handler from this function, and the caption and labels never reach the clipboard. Under the new lines the clipboard receives a rule of dashes, "Update", a rule, "Disk full", a rule, "Retry   Cancel" and a closing rule, each on its own line. A plain box that falls to the default case gets "OK" as its label line.

The clipboard needs some care on X11, because the text belongs to the program that copied it and is lost when that program exits. Error boxes are often the last thing a program shows, so that would defeat much of the purpose. After setting the text I call `gtk_clipboard_set_can_store`, and once the box is closed I call `gtk_clipboard_store`, which hands the text to a clipboard manager if one is running. Without a manager that call returns at once, and the text lasts as long as the program does.

The position of the store call matters because `gtk_clipboard_store` may run a main loop of its own while it waits for the manager. Called from the key handler, it could be re-entered by a repeated Ctrl+C. Called between the end of `gtk_dialog_run` and `gtk_widget_destroy`, it could let a window manager's close destroy the dialog before our own call does. I therefore call it after `gtk_widget_destroy`, when no dialog is left to receive events, and only when `copy.done` says that the player really copied something. Boxes where nobody presses the shortcut close exactly as they do now.

Lifetime is simple. `copy` is a local of `ShowMessageBox` and the signal gets its address, but the dialog is destroyed before the function returns, so the handler cannot outlive the data. I include `gdk/gdkkeysyms.h` explicitly, since the handler uses its key names directly.

A test under a display should send Ctrl+C to an open box and compare the clipboard with the expected layout for a box with two buttons and for one with a single button. It should then answer the box and check that the id is that of the chosen button. It is also worth pinning down that a plain "c" and Ctrl+Shift+C leave the clipboard alone, and that Ctrl+C works with Caps Lock on.

@@ -5,6 +5,8 @@
 
 #include "Common/StringEncoding.h"
 #include "Platform/CloseRequest.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #ifdef TIVOR_HAVE_KEYBINDER
 #include <keybinder.h>
@@ -43,6 +45,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// What Ctrl+C in a message box copies, and whether the player did so.
+struct BoxCopy {
+    std::string content;
+    bool done;
+};
+
+// Caption, text and button labels between rules, as the Windows message box copies itself.
+std::string BoxContent(const std::string& caption, const std::string& text, const std::string& labels) {
+    const std::string rule = "---------------------------\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
+gboolean CopyOnShortcut(GtkWidget*, GdkEventKey* event, gpointer data) {
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    // Caps Lock gives the capital; the mask leaves the lock keys out of the comparison.
+    bool letter = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+    if (!letter || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return GDK_EVENT_PROPAGATE;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->content.c_str(), int(copy->content.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->done = true;
+    return GDK_EVENT_STOP;
+}
+
 } // namespace
 
 int GtkBackend::ShowMessageBox(WindowRecord* owner, StringPtr text, StringPtr caption, _dword type) {
@@ -73,8 +100,15 @@
     case MB_RETRYCANCEL: buttons = {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}; break;
     default: buttons = {{"OK", IDOK}}; break;
     }
-    for (const B& b : buttons)
+    std::string labels;
+    for (const B& b : buttons) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
+        if (!labels.empty())
+            labels += "   ";
+        labels += b.label;
+    }
+    BoxCopy copy{BoxContent(StringToUtf8(caption), StringToUtf8(text), labels), false};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyOnShortcut), &copy);
     size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[def].id);
     int answer = GTK_RESPONSE_DELETE_EVENT;
@@ -86,6 +120,10 @@
             g_source_remove(poll);
     }
     gtk_widget_destroy(dialog);
+    // The program may end right after the box: a clipboard manager then keeps the copied text.
+    // Storing can run a loop of its own, so the dialog is gone by now.
+    if (copy.done)
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     if (answer < 0) {
         // Escape or the window manager's close: Cancel where there is one, else No (a question
         // dismissed is not a yes), else the only button.
